Camera conversions can return NaN or meaningless points when a camera's settings or position are awkward. This happens with an orthographic size of zero, a NaN field of view, clip plane or orthographic size, or a large near plane with the far plane at or below it. A perspective ray from a camera far from the origin with a tiny near plane can be NaN or point sideways. A point beside the eye gets an enormous viewport coordinate, although the centre is promised. These cases should give finite, sensible results, because picking and drawing depend on them. Valid settings should keep working, apart from rounding in ray directions.

The conversions read public fields that game code sets freely, so they have to cope with bad values. ProjectionMatrix already tries to do that: it limits near, far and the field of view. The limits have holes, however, and those on the field of view and near are written out again in ViewportToWorldPoint and ViewportPointToRay, so the holes in those two exist in more than one place.

The plainest hole is orthographicSize, which has no limit at all. With a size of 0, both h and w are 0, and orthoLH_NO divides by right minus left, which is also 0. The scale becomes infinite and the offset becomes 0/0, so every point projects to NaN. I want a smallest magnitude of 1e-6 there. A point on the view axis then lands at 0.5, and other points get large but finite coordinates at ordinary scene distances. I test the magnitude and not the signed value, because a negative size turns the view over today and should go on doing so.

The second hole is NaN. std::clamp and std::max both return their first argument when every comparison is false, so a NaN fieldOfView passes through the clamp, and a NaN nearClipPlane or farClipPlane passes through the max. If the test asks whether the value is above the limit and otherwise takes the limit, NaN ends up at the limit, just like a value that is too small. For ordinary numbers the result equals the present one, so valid cameras keep their matrices.

The third hole is in the far plane. The comment says the code keeps 0 < n < f, but n + 1e-3f only exceeds n while floats are fine enough. From 32768 upwards the spacing is at least 0.0039, and the sum rounds back to n. With nearClipPlane at 40000 and farClipPlane at 1000, f is exactly 40000 and the depth terms divide by zero. Taking the larger of n + 1e-3f and std::nextafter(n, HUGE_VALF) gives about 40000.0039 instead. Near 5 with far 2 still gives 5.001, because there the old sum is already the larger one.

WorldToViewportPoint contradicts its own comment. It promises the centre for a point on the eye plane, but it only replaces clip.w with 1e-12f and still divides. With a 60 degree field of view and an aspect of 0.5625, a point one unit to the right of the eye has a clip.x of about 3.08, so the returned x is about 1.5e12. Returning 0.5 for both coordinates makes the promise true. The z stays view.z, which is practically zero there, so a caller that checks for points in front of the camera can still reject the point. A caller that ignores z would now see the middle of the view instead of a point far off screen, and the task states that difference.

The ray case is the least obvious. The direction is onNear minus the camera's position, and the comment argues that it has a length because n is above zero. That holds on paper but not in floats. Take an unrotated camera at z = 5000 whose near plane is limited to 1e-4. The float spacing there is about 0.0005, so onNear.z rounds back to 5000. Through the centre the difference is the zero vector, and Ray normalizes it to NaN. Through the middle of the right edge only the small x offset survives, so the ray points along (1, 0, 0), at right angles to the view.

A check for zero length would catch the first of those rays and miss the second, which is worse because it looks valid. So I prefer to build the direction in view space at depth 1 and only rotate it with TransformDirection, so that the position never enters. The edge ray then becomes roughly (0.309, 0, 0.951) for the same 60 degrees and 0.5625. The origin still comes from ViewportToWorldPoint, so rays start where they do now. Near the origin, directions may differ from today's in the last digits, which picking in the interface and the galaxy camera should not feel.

The limits belong in small functions in the unnamed namespace that take the camera. ViewportToWorldPoint has to use the same field of view and size as the matrix, or a round trip breaks, and sharing the functions enforces what the comment there can only ask for. They read only public fields, so the class declaration stays as it is. Changing the fields themselves would be wrong: these methods are const, and code that reads a value back should find what it wrote.

A NaN field never compares equal to the stored key, so the projection is probably rebuilt on each call in that case. That costs a little time but gives the right answer, so I leave the key alone.

Tests should pin down finite matrices for size 0, for NaN in each limited field, and for near 40000 with far 1000. They should also check the exact centre for an off-axis point on the eye plane, and the forward and edge rays at z = 5000 with a near plane of 0. A negative orthographic size and near 5 with far 2 are worth a check as well, since those results must not move.

@@ -24,6 +24,27 @@
 bool Usable(const Camera* c) {
     return c->IsActiveAndEnabled() && World::HasCurrent() &&
            c->gameObject().GetWorld() == &World::Current();
+}
+
+// The fields are public and can hold anything. These give the values the conversions work with,
+// the same in both directions. A comparison with NaN is false, so each test sends NaN to the
+// limit; std::max and std::clamp would pass it on.
+float UsableNear(const Camera& c) { return c.nearClipPlane > 1e-4f ? c.nearClipPlane : 1e-4f; }
+
+float UsableFar(const Camera& c) {
+    const float n = UsableNear(c);
+    // From 32768 up, n + 1e-3 rounds back to n; the next float is then the smallest far plane.
+    const float least = std::max(n + 1e-3f, std::nextafter(n, HUGE_VALF));
+    return c.farClipPlane > least ? c.farClipPlane : least;
+}
+
+float UsableFieldOfView(const Camera& c) {
+    return c.fieldOfView > 0.01f ? std::min(c.fieldOfView, 179.0f) : 0.01f;
+}
+
+// Only the magnitude is limited: a negative size turns the view over.
+float UsableOrthographicSize(const Camera& c) {
+    return std::abs(c.orthographicSize) > 1e-6f ? c.orthographicSize : 1e-6f;
 }
 
 }  // namespace
@@ -107,13 +128,13 @@
     const float aspect = Aspect();
     // Keeps 0 < n < f, without which the depth terms divide by zero: near 5 with far 2 gives far
     // 5.001.
-    const float n = std::max(nearClipPlane, 1e-4f);
-    const float f = std::max(farClipPlane, n + 1e-3f);
+    const float n = UsableNear(*this);
+    const float f = UsableFar(*this);
     if (orthographic) {
-        const float h = orthographicSize, w = h * aspect;
+        const float h = UsableOrthographicSize(*this), w = h * aspect;
         m_projection = glm::orthoLH_NO(-w, w, -h, h, n, f);
     } else {
-        const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
+        const float fov = UsableFieldOfView(*this);
         m_projection = glm::perspectiveLH_NO(glm::radians(fov), aspect, n, f);
     }
     m_projectionKey = key;
@@ -124,23 +145,25 @@
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const glm::vec3 view = glm::vec3(WorldToCameraMatrix() * glm::vec4(world, 1));
     const glm::vec4 clip = ProjectionMatrix() * glm::vec4(view, 1);
-    // On the eye plane there is no projection; report the centre rather than infinities.
-    const float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
+    // On the eye plane there is no projection; report the centre rather than a huge coordinate.
+    // The z, practically zero there, still tells that the point is not in front.
+    if (std::abs(clip.w) < 1e-12f) return {0.5f, 0.5f, view.z};
     // The z is the view-space distance, not clip depth, so ViewportToWorldPoint can take the
     // result back; it is negative behind the camera.
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    return {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, view.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
     const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1, z = viewport.z;
     glm::vec3 view;
     if (orthographic) {
-        view = {nx * orthographicSize * Aspect(), ny * orthographicSize, z};
+        const float size = UsableOrthographicSize(*this);
+        view = {nx * size * Aspect(), ny * size, z};
     } else {
-        // The clamp must match ProjectionMatrix, or points would not survive a round trip. With 90
+        // The angle must match ProjectionMatrix, or points would not survive a round trip. With 90
         // degrees tanHalf is 1, so at z = 10 the top edge (viewport y = 1) lies 10 units above the
         // axis.
-        const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) / 2);
+        const float tanHalf = std::tan(glm::radians(UsableFieldOfView(*this)) / 2);
         view = {nx * z * tanHalf * Aspect(), ny * z * tanHalf, z};
     }
     return glm::vec3(CameraToWorldMatrix() * glm::vec4(view, 1));
@@ -167,11 +190,15 @@
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
     // The same lower limit as in ProjectionMatrix, so rays start on the near plane actually drawn;
     // the z passed in is ignored.
-    const float n = std::max(nearClipPlane, 1e-4f);
+    const float n = UsableNear(*this);
     const glm::vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, n});
     if (orthographic) return Ray(onNear, transform().Forward());
-    // As n is above zero, the start point differs from the eye and the direction has a length.
-    return Ray(onNear, onNear - transform().Position());
+    // Not onNear minus the eye: far from the origin a small n is lost to rounding, and the
+    // difference is zero or points sideways. At depth 1 in view space the direction has a length.
+    const float tanHalf = std::tan(glm::radians(UsableFieldOfView(*this)) / 2);
+    const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
+    const glm::vec3 view(nx * tanHalf * Aspect(), ny * tanHalf, 1.0f);
+    return Ray(onNear, transform().TransformDirection(view));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
